Extend the tree tests so successful lookups are checked at every allowed depth, 1 to 8. Today trees are accepted up to depth 8, but lookups that return a value stop at depth 3, so a fault in the upper levels or slots would pass unseen. Several checks are also too weak to name the slot that was read. We want row and column lookups to reach each usable leaf at each depth, judged by the leaf rule stated independently in the tests. The missing-axis and short-column errors should be confirmed whichever level hits them. Keep all existing checks.

The tests treat building a tree and reading a tree as two separate matters, and the second gets less attention than the first. In the accepted half of the construction test, a tree that passes `try_new` has its `depth` and its `splits` compared, and then the loop moves on. Nothing there shows that the accepted tree can be read, or that its slots are in the order in which they were given.

The check after `finish_oblivious_tree` has a similar weakness. It fills the slots with 0.5 throughout, then compares the depth and the number of leaves. With identical slots, even an added lookup could not tell which slot was read. For depth 2 with 8 slots, a read of slot 0 and a read of slot 3 both give 0.5.

The loop over two bins is stronger but still loose. It asserts that the value is not 0.0, which proves that the read stayed within the first four slots, as its comment says. It does not prove that the read hit the right one of those four. If two levels exchanged their bits, the value would come from another non-zero slot and `EXPECT_NE` would still hold.

The larger gap is depth. Successful lookups stop at depth 3, which is also the last depth where 8 slots are enough. From depth 4 on, `slot_count` doubles with each level, up to 256. A lookup that kept only the low three bits of the index would agree with a correct one on each tree of depth 3 or less, and it would be wrong on at least half the leaves of a deeper one.

To close this I need an expected value for many rows, and there are three sources for it. Comparing the row lookup with the column lookup only shows that they agree, so a mistake made in both would pass. A table like `want` is independent, but it does not scale to 256 leaves. The third source is the leaf rule itself, written plainly in the test, and that is the one I choose.

The header offers `split_goes_left`, and it is tempting to build the expectation on it. I decide against that, because the engine probably uses the same function inside its lookups, and then an error in it would appear on both sides of the comparison. `leaf_by_rule` therefore spells out the rule: bin 0 follows `missing_left`, any other bin goes left when it is at most `bin_le`, and level i adds 2^i when the row goes left.

A reference alone does not guarantee that the rows are interesting, so I also build rows backwards from the leaf. `row_for_leaf` takes a leaf number and picks a bin for each level that sends the row to the wanted side. In one mode it uses only the two bins at the edge, `bin_le` for left and `bin_le + 1` for right. In the other mode it leaves bin 0 wherever a missing value already goes to the wanted side. Each sweep first asserts that `leaf_by_rule` returns the leaf that the row was built for, so the two helpers check each other.

The trees come from `staircase`. Level i tests axis `(i + shift) % kDeepest`, its `bin_le` is `1 + 31 * i`, and `missing_left` is true on even levels. The limits run from 1 to 218, so `bin_le + 1` always fits in a byte. No axis occurs twice in one tree, which matters because a row has one bin per axis, and two levels on the same axis could ask for bins that contradict each other. The shift makes axis order and level order differ, so a lookup that confuses the two lands in another leaf.

Take depth 8 with shift 0 and leaf 133, which is 128 + 4 + 1, so levels 0, 2 and 7 go left. With present bins the row is 1, 33, 63, 95, 126, 157, 188, 218. With missing bins it is 0, 0, 0, 0, 126, 0, 188, 218. Both must return slot 133, and since slot i holds 10 + i, the value is 143. An index cut to three bits would give slot 5 and the value 15. No present check covers this case.

The provenance for these trees needs a little care. `try_new` reports some failures as `Invariant::FeatureBudget`, and I do not want the sweep to depend on how many distinct raw features that budget allows. I therefore give all eight axes the same raw feature, as the column test already does for its own axes. The row sweep builds through `try_new`, while the column sweep builds through `finish_oblivious_tree`, so trees from both routes are read at each depth.

For columns, I lay the rows out so that row r is aimed at leaf r, and then the expected index is simply the row number. Each view must also start at the data of the column that its level tests, for all levels rather than the first alone. The fixed `want` table stays, because its tree tests one axis at two levels, which `staircase` deliberately avoids. That loop also gains a comparison of its index with `leaf_by_rule`.

The guards depend on position as well. A row of seven bins lacks exactly axis 7, and the eight shifts place axis 7 at each level in turn, so the error must name axis 7 whether the first or the last level needs it. I keep just one axis missing, because with several missing the axis that is named would depend on the order of the checks. The column side works the same way: one column is a row short, so row 1 fails with the existing text while row 0 still reads leaf 85, the sum of the four even-level bits. With that column absent, `tree_split_columns` must refuse.

There is also a boundary next to the index limit. Nine passing levels give 511 and are refused against 0..256. I add the eight-level counterpart, which gives 255 and must be accepted, so that the limit is pinned from both sides. In the check-order test I replace the constant slots with `slots`, add accepted rows at depths 1, 3, 5 and 7, and read the top leaf: at depth 2 this is slot 3 with value 13, and at depth 7 it is slot 127 with value 137.

The cost is small. The leaves over depths 1 to 8 add up to 510, so eight shifts and two modes give 8160 rows for each kind of lookup, with at most eight levels per row. All existing checks stay, and the change is confined to tests. What remains to be confirmed is that the engine meets the new expectations, which all follow from the leaf rule and the messages that the tests already fix.

@@ -4,10 +4,14 @@
  * build that gets an explicit depth and no provenance, or are assembled by hand to reach the
  * lookup guards. Lookup is then tried over a whole row of bins and over one column view per level,
  * and both must land in the same leaf. Failures come back as error values, so the tests compare
- * kind and text.
+ * kind and text. Successful lookups are also held against leaf_by_rule, a plain statement of the
+ * leaf rule kept in this file, and both kinds of lookup are driven to every leaf at depths 1 to 8.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "core/model/tree.hpp"
@@ -26,6 +30,51 @@
     {FeatureId{5}, AxisKind::categorical(TsEncodingId{1})},
     {FeatureId{5}, AxisKind::categorical(TsEncodingId{2})},
 };
+
+// The largest depth a tree may have, and the number of axes that the depth sweeps use.
+constexpr std::size_t kDeepest = 8;
+
+// One raw feature behind all sweep axes, so that the sweeps vary the depth and nothing else.
+const std::vector<AxisProvenance> kOneRaw(kDeepest, AxisProvenance{FeatureId{0}, AxisKind::numeric()});
+
+// The leaf rule, stated without any help from the engine: level i adds 2^i when the row goes left.
+// Bin 0 is missing and follows missing_left; any other bin goes left when it is at most bin_le.
+std::size_t leaf_by_rule(const std::vector<Split>& splits, const std::vector<std::uint8_t>& row) {
+    std::size_t index = 0;
+    std::size_t weight = 1;
+    for (const Split& s : splits) {
+        const int b = row.at(s.axis);
+        const bool left = b == 0 ? s.missing_left : b <= s.bin_le;
+        if (left) index += weight;
+        weight *= 2;
+    }
+    return index;
+}
+
+// `depth` levels that never test an axis twice. Level i tests axis (i + shift) % kDeepest, so the
+// shifts 0..7 bring each axis to each level of a full tree. bin_le runs from 1 to 218, and
+// missing_left is set on the even levels.
+std::vector<Split> staircase(std::size_t depth, std::size_t shift) {
+    std::vector<Split> splits;
+    for (std::size_t i = 0; i < depth; ++i)
+        splits.push_back(Split{static_cast<std::uint32_t>((i + shift) % kDeepest),
+                               static_cast<std::uint8_t>(1 + 31 * i), i % 2 == 0});
+    return splits;
+}
+
+// A row of kDeepest bins that ends in `leaf`, for splits that never test an axis twice. The bins
+// are the two next to the limit, bin_le and bin_le + 1; with use_missing, bin 0 takes their place
+// wherever a missing value goes to the wanted side.
+std::vector<std::uint8_t> row_for_leaf(const std::vector<Split>& splits, std::size_t leaf, bool use_missing) {
+    std::vector<std::uint8_t> row(kDeepest, 0);
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        const Split& s = splits[i];
+        const bool left = (leaf >> i) % 2 == 1;
+        if (use_missing && s.missing_left == left) continue;  // stays at bin 0
+        row[s.axis] = static_cast<std::uint8_t>(left ? s.bin_le : s.bin_le + 1);
+    }
+    return row;
+}
 
 // Slot i holds 10 + i, so a looked-up value names the slot it came from: 10 is slot 0 and 13 is
 // slot 3. No slot holds zero, which keeps a real read distinct from a zero-filled one.
@@ -85,6 +134,13 @@
         ASSERT_TRUE(t.has_value()) << t.error().render();
         EXPECT_EQ(t->depth, s.size());
         EXPECT_EQ(t->splits, s);
+        // An accepted tree can be read, and its slots are still in the order they were given.
+        for (const int b : {0, 1, 4, 5, 7, 8, 255}) {
+            const std::vector<std::uint8_t> row(kProv.size(), static_cast<std::uint8_t>(b));
+            auto v = t->lookup(row);
+            ASSERT_TRUE(v.has_value()) << v.error().render();
+            EXPECT_EQ(*v, 10.0f + static_cast<float>(leaf_by_rule(s, row))) << "depth " << s.size() << " bin " << b;
+        }
     }
 }
 
@@ -135,6 +191,8 @@
             // Slots 4..7 hold 0, so a non-zero value proves that the read stayed within the first
             // four.
             EXPECT_NE(v, 0.0f);
+            // Among those four it must be the slot that the rule names.
+            EXPECT_EQ(v, leaves[leaf_by_rule(t->splits, row)]) << a << "," << b;
         }
 
     // This row has axis 0 but lacks axis 1, which level 0 tests, so the lookup must report the
@@ -150,6 +208,39 @@
     ASSERT_FALSE(esc.has_value());
     EXPECT_EQ(esc.error().kind, ErrorKind::InternalBug);
     EXPECT_EQ(esc.error().text, "oblivious leaf index 7 escaped 0..4");
+}
+
+TEST(TreeTest, RowLookupReachesEveryLeafAtEveryDepth) {
+    for (std::size_t depth = 1; depth <= kDeepest; ++depth)
+        for (std::size_t shift = 0; shift < kDeepest; ++shift) {
+            const std::vector<Split> splits = staircase(depth, shift);
+            auto t = ObliviousTree::try_new(splits, slots(ObliviousTree::slot_count(depth)), kOneRaw);
+            ASSERT_TRUE(t.has_value()) << t.error().render();
+            for (const bool use_missing : {false, true})
+                for (std::size_t leaf = 0; leaf < (std::size_t{1} << depth); ++leaf) {
+                    const std::vector<std::uint8_t> row = row_for_leaf(splits, leaf, use_missing);
+                    // The row was built for this leaf; the rule has to agree before the engine is
+                    // asked.
+                    ASSERT_EQ(leaf_by_rule(splits, row), leaf);
+                    auto v = t->lookup(row);
+                    ASSERT_TRUE(v.has_value()) << v.error().render();
+                    EXPECT_EQ(*v, 10.0f + static_cast<float>(leaf))
+                        << "depth " << depth << " shift " << shift << " use_missing " << use_missing;
+                }
+        }
+}
+
+TEST(TreeTest, RowLookupNamesMissingAxisAtAnyLevel) {
+    // A row of seven bins lacks axis 7 alone, and the shift decides which level asks for it: the
+    // last one at shift 0, the first one at shift 7.
+    for (std::size_t shift = 0; shift < kDeepest; ++shift) {
+        auto t = ObliviousTree::try_new(staircase(kDeepest, shift), slots(256), kOneRaw);
+        ASSERT_TRUE(t.has_value()) << t.error().render();
+        auto v = t->lookup(std::vector<std::uint8_t>(kDeepest - 1, 1));
+        ASSERT_FALSE(v.has_value()) << shift;
+        EXPECT_EQ(v.error().kind, ErrorKind::ShapeMismatch);
+        EXPECT_EQ(v.error().text, "row has no axis 7 for tree lookup");
+    }
 }
 
 TEST(TreeTest, FinishObliviousTreeCheckOrder) {
@@ -167,17 +258,25 @@
         {9, 1, 9, "oblivious tree depth 9 outside 1..=8"},
         {2, 4, 2, "oblivious tree at depth 2 needs 8 leaf slots, got 4"},
         {5, 16, 5, "oblivious tree at depth 5 needs 32 leaf slots, got 16"},
+        {1, 8, 1, nullptr},
         {2, 8, 2, nullptr},
+        {3, 8, 3, nullptr},
+        {5, 32, 5, nullptr},
+        {7, 128, 7, nullptr},
         {8, 256, 8, nullptr},
     };
     for (const Case& c : cases) {
         // Axes far outside any provenance: not this check's concern.
         auto t = finish_oblivious_tree(std::vector<Split>(c.n_splits, Split{1000, 1, false}),
-                                       std::vector<float>(c.n_leaves, 0.5f), c.depth);
+                                       slots(c.n_leaves), c.depth);
         if (c.message == nullptr) {
             ASSERT_TRUE(t.has_value());
             EXPECT_EQ(t->depth, c.depth);
             EXPECT_EQ(t->leaves.size(), c.n_leaves);
+            // Bin 1 on axis 1000 passes every level, which leads to the last leaf of the depth.
+            auto v = t->lookup(std::vector<std::uint8_t>(1001, 1));
+            ASSERT_TRUE(v.has_value()) << v.error().render();
+            EXPECT_EQ(*v, 10.0f + static_cast<float>((1 << c.depth) - 1));
         } else {
             ASSERT_FALSE(t.has_value()) << c.message;
             EXPECT_EQ(t.error().kind, ErrorKind::Serialization);
@@ -222,12 +321,47 @@
         // agreement shows that the views line up with the splits.
         EXPECT_EQ(*v, *t->lookup(row));
         EXPECT_EQ(*v, t->leaves[*idx]);
+        // Agreement alone would hide a mistake made by both lookups.
+        EXPECT_EQ(*idx, leaf_by_rule(t->splits, row));
     }
     // Level bits per row (level 0 lowest): the same axis may be tested twice,
     // and missing_left applies per level.
     const std::size_t want[6] = {0, 6, 6, 7, 5, 1};
     for (std::size_t r = 0; r < 6; ++r)
         EXPECT_EQ(*tree_leaf_index_for_row_with_columns(t->splits, *views, r), want[r]) << r;
+}
+
+TEST(TreeTest, ColumnLookupReachesEveryLeafAtEveryDepth) {
+    for (std::size_t depth = 1; depth <= kDeepest; ++depth)
+        for (std::size_t shift = 0; shift < kDeepest; ++shift)
+            for (const bool use_missing : {false, true}) {
+                const std::vector<Split> splits = staircase(depth, shift);
+                // Built the way a document reader does it, without provenance.
+                auto t = finish_oblivious_tree(splits, slots(ObliviousTree::slot_count(depth)),
+                                               static_cast<std::uint8_t>(depth));
+                ASSERT_TRUE(t.has_value()) << t.error().render();
+                // Row r is aimed at leaf r, so the row number is the expected index.
+                const std::size_t n_rows = std::size_t{1} << depth;
+                std::vector<std::vector<std::uint8_t>> cols(kDeepest);
+                for (std::size_t r = 0; r < n_rows; ++r) {
+                    const std::vector<std::uint8_t> row = row_for_leaf(splits, r, use_missing);
+                    ASSERT_EQ(leaf_by_rule(splits, row), r);
+                    for (std::size_t a = 0; a < kDeepest; ++a) cols[a].push_back(row[a]);
+                }
+                auto views = tree_split_columns(splits, cols);
+                ASSERT_TRUE(views.has_value()) << views.error().render();
+                ASSERT_EQ(views->size(), depth);
+                for (std::size_t i = 0; i < depth; ++i)
+                    EXPECT_EQ((*views)[i].data(), cols[splits[i].axis].data()) << "level " << i;
+                for (std::size_t r = 0; r < n_rows; ++r) {
+                    auto idx = tree_leaf_index_for_row_with_columns(splits, *views, r);
+                    auto v = tree_value_for_row_with_columns(*t, *views, r);
+                    ASSERT_TRUE(idx.has_value()) << idx.error().render();
+                    ASSERT_TRUE(v.has_value()) << v.error().render();
+                    EXPECT_EQ(*idx, r) << "depth " << depth << " shift " << shift;
+                    EXPECT_EQ(*v, 10.0f + static_cast<float>(r)) << "depth " << depth << " shift " << shift;
+                }
+            }
 }
 
 TEST(TreeTest, ColumnLookupGuards) {
@@ -265,6 +399,12 @@
     auto wide = tree_leaf_index_for_row_with_columns(nine, nine_views, 0);
     ASSERT_FALSE(wide.has_value());
     EXPECT_EQ(wide.error().text, "tree scorer: leaf index 511 escaped 0..256");
+    // Eight passing levels give 255, the last index inside the limit.
+    const std::vector<Split> eight(kDeepest, nine[0]);
+    const std::vector<ColumnView> eight_views(kDeepest, nine_views[0]);
+    auto widest = tree_leaf_index_for_row_with_columns(eight, eight_views, 0);
+    ASSERT_TRUE(widest.has_value()) << widest.error().render();
+    EXPECT_EQ(*widest, 255u);
 
     // Both levels pass in row 0, giving index 3 against three leaves, one past the last. The value
     // lookup checks against the tree's own leaf count, unlike the index lookup.
@@ -274,4 +414,30 @@
     EXPECT_EQ(esc.error().text, "tree scorer: leaf index 3 escaped 0..3");
 }
 
+TEST(TreeTest, ColumnGuardsHoldAtAnyLevel) {
+    // Axis 7 is one row short, and the shift decides which level reads it.
+    std::vector<std::vector<std::uint8_t>> cols(kDeepest, std::vector<std::uint8_t>(2, 0));
+    cols[kDeepest - 1].pop_back();
+    // The same columns without axis 7.
+    const std::vector<std::vector<std::uint8_t>> seven(kDeepest - 1, std::vector<std::uint8_t>(2, 0));
+    for (std::size_t shift = 0; shift < kDeepest; ++shift) {
+        const std::vector<Split> splits = staircase(kDeepest, shift);
+        auto views = tree_split_columns(splits, cols);
+        ASSERT_TRUE(views.has_value()) << views.error().render();
+        // Row 0 is present everywhere and missing on each axis: the even levels go left, which is
+        // 1 + 4 + 16 + 64.
+        auto first = tree_leaf_index_for_row_with_columns(splits, *views, 0);
+        ASSERT_TRUE(first.has_value()) << first.error().render();
+        EXPECT_EQ(*first, 85u);
+        auto second = tree_leaf_index_for_row_with_columns(splits, *views, 1);
+        ASSERT_FALSE(second.has_value()) << shift;
+        EXPECT_EQ(second.error().kind, ErrorKind::InternalBug);
+        EXPECT_EQ(second.error().text, "tree scorer: row out of split column");
+
+        auto absent = tree_split_columns(splits, seven);
+        ASSERT_FALSE(absent.has_value()) << shift;
+        EXPECT_EQ(absent.error().text, "tree scorer: split axis out of range");
+    }
+}
+
 }  // namespace model_tree_test
